The tests for damaged descriptor headers leave room for a wrong bound to slip through. The first chain field is tried only well past the count, a count shorter than the chain is not tried, and no check shows that the undamaged header still opens afterwards. The relink test uses a single oversized count, and the circle test compares only step counts for one circle, so a walk through wrong objects would pass. Please cover the values next to the limits, relinks over several overstated counts, and several forward circles with the objects met in each.

These tests guard the reading of a descriptor file whose header cannot be trusted. What matters there is where exactly the library draws the line between a header it accepts and one it refuses. The present cases prove that it refuses gross damage, but several of them stay far from that line, and two of the tests look at less than they could.

The table of header fields is the first example. The sheet has two objects, so 3 is the smallest positive value that lies outside the count. The last field at offset 12 is tried with 3 and with -2, but the first field at offset 8 is tried only with 5, and the last line at offset 24 only with 7. A comparison that let one value too many through for the first object would still refuse 5, and the test would stay green. I add 3 and -2 for both of those fields, so that all three chain fields are tested at the same two values.

The count has a similar hole on its other side. The values 0x7FFFFFFF, 0x10000000, 3 and -1 are all counts that the file cannot hold. A count of 1 is different, because the file holds that object easily, yet the chain still ends at object 2. The rule is that chain fields lie within the count, so this header has to be refused too. It is the only case where the count is the patched field and the chain check has to catch it.

A table of refusals also needs a counterexample. If the sheet stopped opening for some other reason, every row would still pass, since each row expects 0 from OpenList and MAPERR_DATA probably covers many kinds of damage. After the loop I therefore write the good header back, open the map read only and expect the chain to be 1, 2 and the object count to be 2. That ties the refusals to the patched fields and shows that the refused opens and appends left the sheet usable. I use Chain from the fixture base for this, because it also checks each Back link against the object before.

I leave the EXPECT_LE on the file size as it is. Demanding an equal size would be stricter, but the comparison allows a shorter file, and I have no grounds to forbid that here.

The relink test patches the count to 1000 over a file with one object. That is a large excess, and a relink that looked only for absurd counts would pass. The nearest wrong value is 2, and 0x7FFFFFFF is the one most likely to upset size arithmetic. I run the same three checks for all three counts: MAPERR_DATA in the map's error reporter after OpenData, 1 from the key table's Read, and 0 from Relink. I also assert that the descriptor file is 96 bytes long, which is the 48-byte header and one 48-byte descriptor, so that 2 really is one more than the file holds.

Running that test in a loop needs care, because opening a map whose classifier has changed probably triggers a relink of its own, and that may write to the files. The sheet record also remembers which failed stages were already reported, so a second open of the same map file might stay silent. For that reason each round starts from the saved bytes of map.map, S1.HDR and map.rsc. The classifier is written last, which keeps the order of the present test, where it is saved after the damage to the header. The alternative is three separate tests, but they would repeat the whole setup for one changed number.

The circle test has the weakest check. It counts steps and expects 4 forwards and 3 backwards, and only a comment says that the walk meets 1, 2, 3 and 2 again. A walk that returned object 1 four times would give the same number. I collect List.CurrentObject at each step and compare the whole sequence, which includes the length, so the old expectation is kept and becomes sharper.

Take the present damage, where Next of object 3 is 2. Under the present lines the forward result is the number 4, and under the new ones it is 1, 2, 3, 2. Now take Next of object 2 set to 1. The present lines never try this circle. The new ones expect 1, 2, 1, 2, so object 3 is not met at all, although the walk still ends after four steps.

The other two circles close at object 1 and at object 3 itself. They give 1, 2, 3, 1 and 1, 2, 3, 3. The self-link deserves a row because it is the shortest circle possible. In all four cases only a Next field is damaged, so the Back links stay sound and the backward walk has to give 3, 2, 1 each time, even where the forward walk never reaches object 3.

I keep the limit of 100 in both walks. If the library ever lost its own bound, the test would then fail with a long list of numbers instead of hanging. Each circle starts from the good descriptor file, since otherwise the damage to object 3 would still be there when object 2 is patched. The map is closed at the end of each round for the same reason, so that the next write does not happen under an open sheet.

The library itself does not change. The new expectations rest on rules the tests already state: chain fields lie within the count, an unreadable sheet is reported, and a circular walk ends after the count. The values at the limits are probably handled by the same comparisons as the existing ones. If one of them fails, that points to a real error in a bound. Each loop carries a SCOPED_TRACE with its values, so a failure names the case at once.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/maperr.h"
 #include "mapstore/keytable.h"
@@ -38,7 +39,10 @@
     int32_t value;
   } cases[] = {
       {4, 0x7FFFFFFF}, {4, 0x10000000}, {4, 3}, {4, -1},  // the count
-      {8, 5},          {12, 3},         {24, 7}, {12, -2},  // first, last, last line
+      {4, 1},                      // held, but the chain ends at object 2
+      {8, 5},  {8, 3},  {8, -2},   // first
+      {12, 3}, {12, -2},           // last
+      {24, 7}, {24, 3}, {24, -2},  // last line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + ": " + std::to_string(c.value));
@@ -53,6 +57,13 @@
     map.CloseData();
     EXPECT_LE(outer.Read("map/S1.HDR").size(), good.size());
   }
+  // With its header as it was the sheet opens again, both objects in place.
+  outer.Write("map/S1.HDR", good);
+  TMap map;
+  ASSERT_EQ(1, map.OpenData(Path().c_str(), MAP_READ_ONLY));
+  ASSERT_EQ(1, map.OpenList(1));
+  EXPECT_EQ((std::vector<int>{1, 2}), Chain(map.List));
+  EXPECT_EQ(2, map.GetObjectCount(1));
 }
 
 // A relink over a sheet it cannot read reports it instead of passing over.
@@ -63,8 +74,8 @@
     ASSERT_EQ(1, map.OpenList(1));
     ASSERT_EQ(1, Append(map, LOCAL_LINE, NESTED_LINE));
   }
-  const int32_t count = 1000;  // the file holds one object
-  PatchFile(Sheet(".HDR"), 4, &count, 4);
+  const std::string good = outer.Read("map/S1.HDR");
+  ASSERT_EQ(96u, good.size());  // the header and one object
   {
     TMapRsc rsc;
     ASSERT_EQ(1, rsc.OpenRsc((Dir() + "map.rsc").c_str(), 0));
@@ -74,12 +85,22 @@
     ASSERT_EQ(18, rsc.AppendObject(&kind, 0));
     ASSERT_EQ(1, rsc.Save(1));
   }
-  TMap map;
-  ASSERT_EQ(1, map.OpenData(Path().c_str(), 0));
-  EXPECT_EQ(MAPERR_DATA, map.MapError.Error());
-  TMapKeyTable table(&map);
-  ASSERT_EQ(1, table.Read(&map, 1));
-  EXPECT_EQ(0, table.Relink());
+  const std::string passport = outer.Read("map/map.map");
+  const std::string classifier = outer.Read("map/map.rsc");
+  for (const int32_t count : {1000, 2, 0x7FFFFFFF}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Each round starts from the files as they were before any relink.
+    outer.Write("map/map.map", passport);
+    outer.Write("map/S1.HDR", good);
+    PatchFile(Sheet(".HDR"), 4, &count, 4);
+    outer.Write("map/map.rsc", classifier);
+    TMap map;
+    ASSERT_EQ(1, map.OpenData(Path().c_str(), 0));
+    EXPECT_EQ(MAPERR_DATA, map.MapError.Error());
+    TMapKeyTable table(&map);
+    ASSERT_EQ(1, table.Read(&map, 1));
+    EXPECT_EQ(0, table.Relink());
+  }
 }
 
 // A damaged chain that runs in a circle ends a walk after as many steps as
@@ -90,17 +111,30 @@
   ASSERT_EQ(1, map.OpenList(1));
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(n, Append(map, LOCAL_LINE, NESTED_LINE));
   map.CloseData();
-  FVSPR last = ReadDesc(3);
-  last.Next = 2;
-  WriteDesc(3, last);
-  ASSERT_EQ(1, map.OpenData(Path().c_str(), MAP_READ_ONLY));
-  ASSERT_EQ(1, map.OpenList(1));
-  int steps = 0;
-  for (FVSPR* d = map.List.FirstHead(); d != nullptr && steps < 100; d = map.List.NextHead())
-    ++steps;
-  EXPECT_EQ(4, steps);  // 1, 2, 3 and 2 again
-  steps = 0;
-  for (FVSPR* d = map.List.LastHead(); d != nullptr && steps < 100; d = map.List.PrevHead())
-    ++steps;
-  EXPECT_EQ(3, steps);
+  const std::string good = outer.Read("map/S1.HDR");
+  const struct {
+    int object;  // the object whose Next is damaged
+    DWORD next;
+    std::vector<int> forwards;  // the objects a forward walk meets
+  } cases[] = {
+      {3, 2, {1, 2, 3, 2}}, {3, 1, {1, 2, 3, 1}}, {3, 3, {1, 2, 3, 3}}, {2, 1, {1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.object) + " -> " + std::to_string(c.next));
+    outer.Write("map/S1.HDR", good);
+    FVSPR desc = ReadDesc(c.object);
+    desc.Next = c.next;
+    WriteDesc(c.object, desc);
+    ASSERT_EQ(1, map.OpenData(Path().c_str(), MAP_READ_ONLY));
+    ASSERT_EQ(1, map.OpenList(1));
+    std::vector<int> met;
+    for (FVSPR* d = map.List.FirstHead(); d != nullptr && met.size() < 100; d = map.List.NextHead())
+      met.push_back(map.List.CurrentObject);
+    EXPECT_EQ(c.forwards, met);
+    met.clear();
+    for (FVSPR* d = map.List.LastHead(); d != nullptr && met.size() < 100; d = map.List.PrevHead())
+      met.push_back(map.List.CurrentObject);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), met);  // the Back links are sound
+    map.CloseData();
+  }
 }
